The tests for the JSON writers check the number and string rules mainly on the single-value functions. CompactJsonText, which writes whole values, needs the same scrutiny: a fault in how it writes a member key, a non-finite number or a value at the top level could go unnoticed.

Please extend the tests so that the string cases also run as member keys and values, and the fractional and NaN number cases also run inside an array. Scalars, the 64-bit integer limits, infinities and empty containers should be checked alone, in an array and as an object member. Existing checks stay.

The header promises one set of rules for numbers and strings and offers three functions that follow them. JsonDoubleText and JsonStringText each write one leaf, while CompactJsonText writes any QJsonValue. A request body is presumably built from whole values, so the rules matter most in CompactJsonText, and that is where I want more exact-byte checks.

In the number test, the lines at the end of doubles() wrap the expected text in brackets, parse it with QJsonDocument and compare the resulting double. That proves the text is readable, but the array is assembled by the test itself and not by CompactJsonText. The string tests have the same shape: stringsEscaped() gets its bytes from JsonStringText and adds the brackets by hand, and the surrogate test finishes by parsing text that it has wrapped in the same way.

Member keys are the most interesting gap. A key is a JSON string too, so it needs the same escaping as a value, yet a writer could easily put quotes around the raw key and escape only the values. The two string tests already hold a text and its expected bytes, so I can build an object whose key and value are both that text. The expected result is then the written form, a colon and the written form again, inside braces. Parsing that back must give an equal object, which shows that the key survives as well.

The text in stringsEscaped() shows what this catches. It contains a bell character, which JsonStringText must write as \u0007. Today that escape is compared only for the string on its own. With the object check, the same \u0007 has to appear in the key and in the value, so a raw control character in the key fails on the byte comparison. For the surrogate rows I place the object check after the existing parse-error and read-back checks, so a rejected escape is still reported as a parse error first.

For numbers, the tempting step is to send each row of doubles() through CompactJsonText inside an array. That would be wrong for whole numbers. The header says that a value Qt holds as an integer is written without a decimal point, and QJsonValue may store a double such as 1.0 as an integer. The expected array would then be [1] and not [1.0], and the test would be pinning Qt's storage choice instead of our writer.

So I compare the value with std::floor(value) and run the array check only when the two differ. For 0.7 the floor is 0.0, so CompactJsonText has to produce [0.7]; until now the test only parsed that text back. For 1.0 the floor is 1.0 and the check is skipped. NaN never equals itself, so it passes the condition and must come out as [null]. Infinity equals its own floor and is skipped here, which means it needs a check elsewhere.

The remaining cases suit a table of QJsonValue and expected text. CompactJsonText accepts any value, including a bare string, boolean, null or number, so each row is compared on its own, as the only element of an array and as the only member of an object. For the integer 7 the three results are 7, [7] and {"v":7}. One table with three comparisons is shorter than separate rows for each position, and a failure still points to the row and the line.

In that table I include both infinities, which must be null, and 1e21, which must be 1.0e+21. The value 1e21 is whole but lies beyond the 64-bit range, so Qt cannot hold it as an integer and the exponent form is well defined. I also include the largest and smallest qint64 values, because their last digits would be lost if the writer passed them through a double. Empty arrays and objects complete the set.

The table also needs a read-back, since matching bytes alone do not show that Qt's parser returns the same value. The infinities have to be left out of it, because null cannot parse back to them. I therefore read back when the value is not a double or when its double form is finite. Undefined stays out of the table: assigning it to an object member means no member at all in Qt, and the existing comparison with null at the end of valuesReadBackUnchanged() already covers it standing alone.

I considered a shared helper for the object check in the two string tests. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling slot carry on. Four short statements in each slot are clearer. No production code has to change, because each expectation follows from the rules in the header.

@@ -22,6 +22,8 @@
     void doubles_data();
     void doubles();
     void valuesReadBackUnchanged();
+    void valuesInEveryPosition_data();
+    void valuesInEveryPosition();
     void stringsEscaped();
     void textsUtf8CannotCarryAreEscaped_data();
     void textsUtf8CannotCarryAreEscaped();
@@ -62,6 +64,11 @@
         const QJsonDocument parsed = QJsonDocument::fromJson("[" + text + "]");
         QCOMPARE(parsed.array().first().toDouble(), value);
     }
+    // QJsonValue may hold a whole number as an integer, which is written without ".0", so a value
+    // equal to its floor is skipped here. NaN never equals itself, so it is checked.
+    if (std::floor(value) != value) {
+        QCOMPARE(CompactJsonText(QJsonArray{value}), QByteArray("[" + text + "]"));
+    }
 }
 
 void tst_JsonText::valuesReadBackUnchanged()
@@ -83,6 +90,46 @@
     QCOMPARE(CompactJsonText(QJsonValue(QJsonValue::Undefined)), QByteArray("null"));
 }
 
+void tst_JsonText::valuesInEveryPosition_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("x")) << QByteArray(R"("x")");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+    QTest::newRow("integer") << QJsonValue(7) << QByteArray("7");
+    // The limits of qint64 lose their last digits if they pass through a double.
+    QTest::newRow("largest integer")
+        << QJsonValue(std::numeric_limits<qint64>::max()) << QByteArray("9223372036854775807");
+    QTest::newRow("smallest integer")
+        << QJsonValue(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
+    // 1e21 is whole but too large for qint64, so Qt can only hold it as a double.
+    QTest::newRow("large exponent") << QJsonValue(1e21) << QByteArray("1.0e+21");
+    QTest::newRow("infinity")
+        << QJsonValue(std::numeric_limits<double>::infinity()) << QByteArray("null");
+    QTest::newRow("negative infinity")
+        << QJsonValue(-std::numeric_limits<double>::infinity()) << QByteArray("null");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QByteArray("[]");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QByteArray("{}");
+}
+
+void tst_JsonText::valuesInEveryPosition()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    // Each value is written alone, as an array element and as an object member.
+    QCOMPARE(CompactJsonText(value), text);
+    const QByteArray inArray = "[" + text + "]";
+    QCOMPARE(CompactJsonText(QJsonArray{value}), inArray);
+    const QJsonObject object{{QStringLiteral("v"), value}};
+    QCOMPARE(CompactJsonText(object), QByteArray("{\"v\":" + text + "}"));
+    // The infinities skip the read-back, because null cannot parse back as one of them.
+    if (!value.isDouble() || std::isfinite(value.toDouble())) {
+        QCOMPARE(QJsonDocument::fromJson(inArray).array().first(), value);
+    }
+}
+
 void tst_JsonText::stringsEscaped()
 {
     const QString text = QStringLiteral("quote\" back\\ nl\n tab\t bell\x07 del\x7f é \u2028");
@@ -90,6 +137,11 @@
     QCOMPARE(written,
              QByteArray("\"quote\\\" back\\\\ nl\\n tab\\t bell\\u0007 del\x7f \xc3\xa9 \xe2\x80\xa8\""));
     QCOMPARE(QJsonDocument::fromJson("[" + written + "]").array().first().toString(), text);
+    // A member key is a JSON string too, so it is escaped just like a value.
+    const QJsonObject object{{text, text}};
+    const QByteArray member = "{" + written + ":" + written + "}";
+    QCOMPARE(CompactJsonText(object), member);
+    QCOMPARE(QJsonDocument::fromJson(member).object(), object);
 }
 
 void tst_JsonText::textsUtf8CannotCarryAreEscaped_data()
@@ -132,6 +184,11 @@
     const QJsonDocument read = QJsonDocument::fromJson("[" + written + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(read.array().first().toString(), text);
+    // The same escapes are needed when the text is a member key.
+    const QJsonObject object{{text, text}};
+    const QByteArray member = "{" + written + ":" + written + "}";
+    QCOMPARE(CompactJsonText(object), member);
+    QCOMPARE(QJsonDocument::fromJson(member).object(), object);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonText)
